Both directions of the run-length code spell out the word format by hand. pack() builds each run's leading word with masks and casts, and mixes that with the search for where a plain run ends. unpack_rows() masks the same word again wherever it needs the flag or the count, and copies pixels by a byte size. Anyone checking that the two sides agree has to decode bit operations first. Make both functions read in terms of repeats, plain runs and pixel counts. The packed words, the unpacked pixels and the returned indexes must stay exactly as they are.

The packed format is simple: a leading word, then one pixel for a repeat or that many pixels for a plain run. The code does not say it that simply. pack() pushes kRepeat combined with a cast count in one branch and a bare cast count in another. unpack_rows() keeps the raw word and applies ~kRepeat to it twice, once for n and once for the step of at, with a separate test against kRepeat between them. The layout is therefore repeated across five expressions.

The loop in pack() has a second awkwardness. The repeat branch advances x and uses continue, while the rest of the body declares end, grows it in an inner while loop, pushes words and finally assigns x = end. The two outcomes are really alternatives of one decision, but the control flow hides this. The scan for a plain run is also written inline, although its counterpart, equal_run, already has its own function.

I start with the word itself. A small RunHeader with repeat and count, filled by read_header, becomes the one place that takes the top bit apart. On the writing side, append_repeat and append_plain each emit a complete run, header and pixels together. After that kRepeat appears in code only in read_header and append_repeat, next to its definition, so the two directions can be compared at a glance.

I considered a C++ bit-field or a union for the header, but bit-field layout is implementation-defined, and these words have a fixed meaning that the masks express exactly. I also considered keeping a whole run, including its pixels, in an object. That would need an allocation or a view type, and the words are already contiguous in a vector, so a two-member struct returned by value is enough.

For the plain run I add plain_run beside equal_run, with the same parameters and the same kind of result, a length. The comment about short repeats joining a plain run moves there, because that is where the rule now lives. pack() then chooses between two branches, each of which appends one run, and a single x += run follows both. plain_run begins its scan at the start of the run, so the first short group is measured a second time. That group has at most two pixels, since anything of kShortestRepeat or more takes the other branch, so I accept the cost for a function that needs no partial result passed in.

Termination deserves a check, because x now advances by whatever plain_run returns. Called at the start of a long repeat it would return 0, and the loop would never move. pack() calls it only when equal_run has just returned fewer than kShortestRepeat at the same position, so its first step always adds at least one pixel. The result also stops at width, because equal_run never counts beyond it.

Take a row of five pixels, A A B B B. Today equal_run returns 2 at column 0, end becomes 2, the next group is 3 long and breaks the scan, and the words are 2, A, A, 0x80000003, B. With the new code equal_run again returns 2, plain_run measures the same group, meets the group of three and returns 2, and append_plain writes 2, A, A. The next pass calls append_repeat with B and 3, which gives 0x80000003, B. The five words are identical.

Unpacking columns 1 to 3 of that row, with to exclusive, also gives the same result. The first header has count 2, so lo is 1 and hi is 2, one A goes to row[0], and at moves from 1 to 3. The second header is a repeat of 3 starting at column 2, so lo is 2 and hi is 3, one B goes to row[1], and at ends at 5. The present code does this through word & ~kRepeat and the new code through run.count, with the same arithmetic.

In the plain branch I replace std::memcpy with std::copy_n. The source and destination are both std::uint32_t pointers, so the element count hi - lo says what is meant without multiplying by sizeof, and it sits better beside the std::fill in the repeat branch. <cstring> then has no use here and goes. The handling of short data stays: a repeat without its pixel still returns at, and a plain run whose needed pixels exceed have is still not copied, while at still advances by the smaller of the count and have.

Nothing in either signature changes, so the renderer's calls for a single pixel and for a band of columns keep compiling and get the same values. The existing test already packs a surface, unpacks it two rows at a time and checks that a partial unpack ends at p.words.size(), which covers both directions. If I wanted one more check, it would pin the exact words for A A B B B, because a round trip alone would not notice a different but consistent split of the runs.

@@ -7,7 +7,6 @@
 #include "platform/sdl/packed_image.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include <SDL.h>
 
@@ -15,6 +14,25 @@
 namespace {
 
 constexpr std::uint32_t kRepeat = 0x80000000u;
+
+// The word that starts a run, taken apart.
+struct RunHeader {
+    bool repeat;
+    std::uint32_t count;
+};
+
+RunHeader read_header(std::uint32_t word) { return {(word & kRepeat) != 0, word & ~kRepeat}; }
+
+void append_repeat(std::vector<std::uint32_t>& words, std::uint32_t pixel, int count) {
+    words.push_back(kRepeat | static_cast<std::uint32_t>(count));
+    words.push_back(pixel);
+}
+
+void append_plain(std::vector<std::uint32_t>& words, const std::uint32_t* pixels, int count) {
+    words.push_back(static_cast<std::uint32_t>(count));
+    words.insert(words.end(), pixels, pixels + count);
+}
+
 // Three equal pixels or more are a repeat (two words); fewer go with their
 // neighbours into a run of pixels as they are.
 constexpr int kShortestRepeat = 3;
@@ -22,6 +40,18 @@
 int equal_run(const std::uint32_t* row, int from, int width) {
     int to = from + 1;
     while (to < width && row[to] == row[from]) ++to;
+    return to - from;
+}
+
+// Short repeats join the plain run until a long one starts: A A B B B gives 2, A, A,
+// then kRepeat|3, B.
+int plain_run(const std::uint32_t* row, int from, int width) {
+    int to = from;
+    while (to < width) {
+        const int next = equal_run(row, to, width);
+        if (next >= kShortestRepeat) break;
+        to += next;
+    }
     return to - from;
 }
 
@@ -35,24 +65,14 @@
         // The pitch is in bytes and may include padding, so it is added before the cast to pixels.
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w;) {
-            const int run = equal_run(row, x, s->w);
+            int run = equal_run(row, x, s->w);
             if (run >= kShortestRepeat) {
-                out.push_back(kRepeat | static_cast<std::uint32_t>(run));
-                out.push_back(row[x]);
-                x += run;
-                continue;
+                append_repeat(out, row[x], run);
+            } else {
+                run = plain_run(row, x, s->w);
+                append_plain(out, row + x, run);
             }
-            // Short repeats join the plain run until a long one starts: A A B B B gives 2, A, A,
-            // then kRepeat|3, B.
-            int end = x + run;
-            while (end < s->w) {
-                const int next = equal_run(row, end, s->w);
-                if (next >= kShortestRepeat) break;
-                end += next;
-            }
-            out.push_back(static_cast<std::uint32_t>(end - x));
-            out.insert(out.end(), row + x, row + end);
-            x = end;
+            x += run;
         }
     }
     p.width = s->w;
@@ -72,21 +92,21 @@
     for (int y = 0; y < rows; ++y) {
         std::uint32_t* row = out + static_cast<std::size_t>(y) * pitch;  // row[x - from] is column x
         for (int x = 0; x < image.width && at < w.size();) {
-            const std::uint32_t word = w[at++];
-            const int n = std::min(static_cast<int>(word & ~kRepeat), image.width - x);
+            const RunHeader run = read_header(w[at++]);
+            const int n = std::min(static_cast<int>(run.count), image.width - x);
             // The part of this run inside [from, to).
             const int lo = std::max(x, from), hi = std::min(x + n, to);
             // With from 2, to 5 and a run of 4 at column 0, lo is 2 and hi is 4: row[0] and row[1]
             // are written, yet at passes the whole run.
-            if (word & kRepeat) {
+            if (run.repeat) {
                 if (at >= w.size()) return at;
                 if (lo < hi) std::fill(row + (lo - from), row + (hi - from), w[at]);
                 ++at;
             } else {
                 const std::size_t have = w.size() - at;
                 if (lo < hi && static_cast<std::size_t>(hi - x) <= have)
-                    std::memcpy(row + (lo - from), w.data() + at + (lo - x), static_cast<std::size_t>(hi - lo) * sizeof(std::uint32_t));
-                at += std::min<std::size_t>(word & ~kRepeat, have);
+                    std::copy_n(w.data() + at + (lo - x), hi - lo, row + (lo - from));
+                at += std::min<std::size_t>(run.count, have);
             }
             x += n;
         }
